The lookup tests promise that a point handed out is a copy, so changing it leaves the cache as it was, but they do not prove it. The one check that moves a point compares two answers that were both taken before the move, so the cache is never read afterwards. The move is also tried only on a lookup by time. The tests should show that after an answer is moved, the same question still finds the original position, for every lookup that returns points, including segment boundaries and next beacons. Callers move these points freely, so a damaged cache would misplace later drawing.

The check I start from takes `first` and `again` from `GetTimePoint(7.3)`, moves `first` by -20 and expects `again->X - 20` to equal `first->X`. Its remark says that the copy moved and not the cache. The first half of that remark is shown. The second half is not, because both values are already in the test's hands when the move happens and the cache is not asked again before the expectation.

Numbers make the gap plain. Suppose the cached point is handed out at X = 100. Both `first` and `again` then hold 100, the move takes `first` to 80, and 100 - 20 equals 80, so the check passes. If the move had somehow carried through to the cache and left it at 80, `again` would still hold 100 and the check would pass in just the same way. With a third lookup made after the move, that damaged cache answers 80, the expectation against `again->X` wants 100, and the test fails as it should.

I have to be honest about what can go wrong today. The header declares these lookups as returning `std::optional<DataPoint>` or a `std::vector<DataPoint>` by value, so moving an answer cannot reach the cache through the answer itself, and I expect every new check to pass with the program as it stands. What I am fixing is a test that claims more than it verifies, not a fault in `SessionEntry`.

There is still a realistic mistake that asking twice catches. The declarations say that the points come back in drawing units with the margin included, while time points are placed without it. A lookup therefore probably adds the margin on its way out. If it did so on the cached point and then returned a copy, each question would push the cache a little further. With a margin of 10 and a cached X of 90, the first answer would be 100 and the second 110. The present check would notice that for `GetTimePoint`, because `again` is a second answer, but it says nothing about the same slip in the other lookups.

The right shape for the check is therefore always the same: ask, remember the position, move the answer, ask the same question again, and compare the second answer with the remembered position. I put this in a helper, `expectPointIsACopy`, which takes a name for the failure message and a callable that makes the lookup. Writing the steps out for each lookup would bury the tests in repetition, and it would invite the very mistake I am correcting, which is taking the second answer too early.

The helper also expects the moved point to sit exactly 20 below its old X. Without that, a move that did nothing would let the comparison pass without proving anything. Exact equality is appropriate here. The existing check already compares X exactly after `AdjustPoint(-20, -20)`, and two identical questions to the same completed build should give the same doubles. A tolerance would only hide a small drift.

Segment boundaries and next beacons answer with lists, so they need a sibling, `expectPointsAreCopies`. It moves every element before asking again, checks that the size is unchanged, and compares the lists position by position with the index in the message. I considered wrapping single answers into a one-element list so that one helper would do. I prefer two, because the single form keeps working directly on whatever the lookup returns through `*` and `->`. If a lookup ever handed out a shared pointer to a cached point, that form would still compile and would fail, whereas a wrapper would copy the point and hide the sharing.

For the single-point lookups I add a separate test on `drive(300)`. At ten samples per second that is about thirty seconds of steady acceleration of at least 0.3 g, far more than 60 feet, so `Get60FootPoint` has an answer. `GetSampleTimePoint(73)` is well inside the samples, and `GetNextTimePoint(7.3)` has plenty of points after it. For `GetDistancePoint` I ask for the distance of a point that really exists, taken from `GetTimePoint(7.3)`, rather than a round number whose nearest sample I would have to reason about.

The boundary checks go at the end of the segment test, where `segment[0]` is already compared with `first`. I use the times 0.5, 3.0 and 9.0, which cover a segment opening at the run start, one between two beacons, and a time after the run has ended. After the boundaries have been moved I also ask `GetFirstPoint` again and compare it with `first`. The run start is handed out there under another name, so it is worth showing that the first point itself has not moved.

The next-beacon test gets the same treatment. `FindNextBeaconEntries(2.0, 4)` returns two beacons and two slots padded with the last point, so moving the whole list touches both kinds of entry. `FindNextBeaconEntry` is asked at 2.0 and at 4.0, the second being the case where the search starts again at the first beacon. A final `GetLastPoint` compared with `last` shows that the padding did not take the last point along with it.

I leave out a run with only one sample, and I do not extend the position checks to a run that goes straight ahead. Such a track has no extent in at least one direction, and how the plot scale treats that is a separate question which would need checking first. The driving and beacon sessions have a track that both moves and turns, so a shifted position shows up in X and Y there.

Two comments need to follow. The remark beside the old expectation must say that both answers date from before the move, since that is what it really compares. The description at the top of the file should say how the promise about copies is checked. All existing expectations stay as they are, and nothing outside the tests has to change. If a lookup ever begins to alter or share what it caches, the failure message carries its name.

@@ -3,7 +3,8 @@
  * index or distance, first and last points, segment boundaries between beacons, and the next
  * beacons. Readouts passed through from the session are checked too. Entries come from
  * preparedEntry, whose Resize starts the first build. An entry that never built answers every
- * lookup with nothing. Lookups hand out copies, so changing one leaves the cache as it was.
+ * lookup with nothing. Lookups hand out copies, so changing one leaves the cache as it was. That is
+ * checked by moving an answer and then asking the same lookup again.
  */
 #include "SessionFixtures.h"
 
@@ -16,6 +17,37 @@
 // Reduces a lookup result to its time, so that expected values can be written as optional doubles.
 std::optional<double> timeOf(const std::optional<DataPoint>& point) {
     return point ? std::optional<double>(point->time) : std::nullopt;
+}
+
+// Asks for a point, moves the answer and asks again. The second answer has to lie where the first
+// one lay before its move. The name tells the lookups apart when a check fails.
+template <class Lookup> void expectPointIsACopy(const char* name, const Lookup& lookup) {
+    auto moved = lookup();
+    ASSERT_TRUE(moved) << name;
+    const DataPoint before = *moved;
+    moved->AdjustPoint(-20, -20);
+    EXPECT_EQ(moved->X, before.X - 20) << name;
+    const auto after = lookup();
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(after->X, before.X) << name;
+    EXPECT_EQ(after->Y, before.Y) << name;
+}
+
+// The same for a lookup that answers with a list: every point of the first answer is moved.
+template <class Lookup> void expectPointsAreCopies(const char* name, const Lookup& lookup) {
+    auto moved = lookup();
+    ASSERT_FALSE(moved.empty()) << name;
+    const auto before = moved;
+    for (DataPoint& point : moved) {
+        point.AdjustPoint(-20, -20);
+    }
+    const auto after = lookup();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(moved[i].X, before[i].X - 20) << name << " " << i;
+        EXPECT_EQ(after[i].X, before[i].X) << name << " " << i;
+        EXPECT_EQ(after[i].Y, before[i].Y) << name << " " << i;
+    }
 }
 
 TEST(Lookups, TimeSearchStopsWithinHalfASamplePeriod) {
@@ -54,11 +86,30 @@
     ASSERT_TRUE(first && again);
     // Moving first by −20 leaves again where it was, so the two now differ by exactly 20 in X.
     first->AdjustPoint(-20, -20);
-    EXPECT_EQ(again->X - 20, first->X); // the copy moved, not the cache
+    EXPECT_EQ(again->X - 20, first->X); // both were taken before the move
+    // Only a lookup made after the move shows that the cache stayed where it was.
+    const auto afterMove = entry->GetTimePoint(7.3);
+    ASSERT_TRUE(afterMove);
+    EXPECT_EQ(afterMove->X, again->X);
+    EXPECT_EQ(afterMove->Y, again->Y);
     const auto distancePoint = entry->GetDistancePoint(again->distance);
     ASSERT_TRUE(distancePoint);
     // A distance lookup lands within a quarter foot of the asked distance, not necessarily on it.
     EXPECT_NEAR(distancePoint->distance, again->distance, 0.25);
+}
+
+TEST(Lookups, MovingAnAnswerLeavesTheNextAnswerInPlace) {
+    // 300 samples are about 30 s of acceleration, far more than the 60-foot point needs.
+    auto entry = preparedEntry(makeSession(drive(300)));
+    const auto target = entry->GetTimePoint(7.3);
+    ASSERT_TRUE(target);
+    expectPointIsACopy("GetTimePoint", [&] { return entry->GetTimePoint(7.3); });
+    expectPointIsACopy("GetNextTimePoint", [&] { return entry->GetNextTimePoint(7.3); });
+    expectPointIsACopy("GetDistancePoint", [&] { return entry->GetDistancePoint(target->distance); });
+    expectPointIsACopy("GetSampleTimePoint", [&] { return entry->GetSampleTimePoint(73); });
+    expectPointIsACopy("GetFirstPoint", [&] { return entry->GetFirstPoint(); });
+    expectPointIsACopy("GetLastPoint", [&] { return entry->GetLastPoint(); });
+    expectPointIsACopy("Get60FootPoint", [&] { return entry->Get60FootPoint(); });
 }
 
 TEST(Lookups, SinglePointAndNoPoints) {
@@ -124,6 +175,16 @@
     // The run start used as a boundary carries the first point's position as well as its time.
     EXPECT_EQ(segment[0].X, first.X);
     EXPECT_EQ(segment[0].Y, first.Y);
+    // Boundaries are copies at the run start, between beacons and after the end of the run.
+    for (const double time : {0.5, 3.0, 9.0}) {
+        expectPointsAreCopies("FindSegmentBoundaryEntries",
+                              [&] { return entry->FindSegmentBoundaryEntries(time); });
+    }
+    // The run start was moved as a boundary above; the first point itself stays.
+    const auto firstAfter = entry->GetFirstPoint();
+    ASSERT_TRUE(firstAfter);
+    EXPECT_EQ(firstAfter->X, first.X);
+    EXPECT_EQ(firstAfter->Y, first.Y);
 }
 
 TEST(Lookups, NextBeaconsArePaddedWithTheLastPoint) {
@@ -141,6 +202,16 @@
     EXPECT_DOUBLE_EQ(entry->FindNextBeaconEntry(4.0)->time, 1.0);
     // A count of 0 still returns one entry.
     EXPECT_EQ(entry->FindNextBeaconEntries(0.0, 0).size(), 1u);
+    // Beacons and padding are copies, and so is a single beacon, also when the list starts again.
+    expectPointsAreCopies("FindNextBeaconEntries", [&] { return entry->FindNextBeaconEntries(2.0, 4); });
+    for (const double time : {2.0, 4.0}) {
+        expectPointIsACopy("FindNextBeaconEntry", [&] { return entry->FindNextBeaconEntry(time); });
+    }
+    // The padding repeated the last point and was moved; the last point itself stays.
+    const auto lastAfter = entry->GetLastPoint();
+    ASSERT_TRUE(lastAfter);
+    EXPECT_EQ(lastAfter->X, last.X);
+    EXPECT_EQ(lastAfter->Y, last.Y);
 }
 
 TEST(Lookups, SegmentWithFewerThanTwoBeaconsIsTheWholeRun) {
